The password tests draw only from the operating system's random source. A failure therefore shows a bad password but gives no way to draw it again, and the overload of `generate` that takes a caller's generator is never exercised. The existing password checks should run against both overloads, and a failure on the seeded one should name its seed.

The tests would also accept a generator that returns one fixed password or never uses some permitted character. Please cover repeatability for equal seeds, distinct default passwords, full use of the character set for several rules texts, and an even spread of digits.

The checks on `PasswordRules::generate` are property checks. They draw a password, look at its length, its characters, its required classes and its longest run, and do that many times because the output is random. The loops in `OutputsKeepTheirRules`, `DefaultForm` and `UnsatisfiableLimitsStillEnd` all have this shape, and they all call the overload with three arguments.

That overload draws from the operating system's random source, as its header says. When an assertion fires after several hundred good draws, the message holds the rules text and the password, or just the password. That shows the symptom, but nothing leads back to the draws that produced it, so I cannot step through the same call in a debugger.

The header also declares an overload with a fourth parameter, a `QRandomGenerator &`, and states that every choice is a uniform draw from it. This is exactly what I need for repeatable draws, and none of these loops touches it. A fault in how the two overloads relate to each other, such as one of them ignoring a limit, would go unnoticed on the side that takes the generator.

The simplest idea is to swap the three-argument calls for seeded ones. I reject that, because the three-argument overload would then lose the checks it has today. Instead each step of a loop draws twice for the same rules and limits, once from a generator built from the loop counter and once from the system source. Both passwords go through the same assertions, so no existing expectation becomes weaker.

A small helper, `drawBoth`, does this and returns two `Drawn` values, each with the password and a note for the failure message. Building the note in one place keeps the assertions short. It uses the overload of `arg` that takes several strings at once, so a password that happens to contain a percent sign and a digit is not treated as a placeholder.

Take the rules text `required: digit` and suppose that the draw for counter value 417 is wrong. Under the present lines the message is the rules text followed by the password. Under the new lines it is the same text followed by `, seed 417`, or by `, system source` if the other draw is at fault. With the seed I can write a single call that starts from the same generator state.

There is one limit to that promise. The rules hold their classes as `QSet<QChar>`, and Qt normally varies hash order between processes. If the implementation indexes into a set without sorting it first, the same seed could give another password in a later process unless `QT_HASH_SEED` is fixed. I still have to check that. Within one process the order does not vary for the same sequence of operations, so a test that compares two equal seeds in the same run is sound.

That comparison deserves its own test. Two generators with the same seed must give the same password, and I draw two in a row from each pair, so the state left behind by the first password has to agree as well. If some choice came from another random source, the pair would part company almost at once. The texts include the empty one, a run limit alone, and two that name classes, since these probably take different routes through the code.

The second gap lies in what the property checks can see at all. They judge each password alone. Suppose `generate` returned `abcdef-ghijkl-mnopQ7` for every call without rules. It has three groups of six, one upper-case letter and one digit, so the default-form loop would accept it a thousand times. With the new lines the second occurrence fails, because a test keeps all passwords seen so far and rejects a repeat. An accidental repeat among two thousand such passwords is far too unlikely to matter.

The pool check has a similar blind spot. It asks whether each character of the password is permitted, not whether each permitted character can turn up. For `required: digit`, a generator with an off-by-one bound that never picks 9 still gives 20 characters, all from the pool and all digits, so it passes today. Collecting the characters over a thousand passwords and comparing them with the whole pool exposes it, since nine distinct characters are not equal to ten.

I choose the texts for that comparison with care. They name digits, letters, a bracketed set with a semicolon in it, and `ascii-printable`. The present assertions only bound the output from above, so I do not want to turn the test's own list for `special` into an exact demand here, nor the alphabet of the default form. For the texts I use, the smallest number of draws per class is still a thousand passwords with at least one character of it, so a missing character by bad luck is out of the question in practice.

Coverage alone would accept a skewed draw, such as one caused by a careless modulo. The header promises uniform choices, so I count digits as well. A thousand passwords of 20 digits give 20000 digits, hence 2000 expected for each, with a standard deviation of about 42. A tolerance of 300 is about seven standard deviations, which is wide enough never to trip by chance and narrow enough to catch a digit that comes up a fifth too often. Both statistical tests start from a fixed seed.

The small fixed cases need the second overload too. The rules text of exactly 1024 bytes and the single allowed character `z` with a run limit are each drawn once from both sources. In the second case the result is `zzzzz` whatever the generator yields, so the seed has no influence there, but both overloads must still give way on the run limit and end.

A seeded generator is not a cryptographic source, which the header requires of real callers. I accept it here because these passwords protect nothing and repeatability is the whole point. The opening comment of the tests should say that both sources are in use and that a failure names the seed, since it currently explains just the repetition. Run time for the existing loops roughly doubles, which I consider acceptable for checks on short strings.

@@ -2,7 +2,8 @@
  * Checks generated passwords against rules texts of the kind a passwordrules attribute holds. Each
  * output must have the requested length, use only characters the rules allow, hold one of each
  * required class and keep the run limit. Because generate draws at random, each case runs many
- * times. The checks use this file's own reading of the rules, from expectedFor, and not the parser
+ * times, from generators with known seeds, which a failure names, and from the system's source as
+ * well. The checks use this file's own reading of the rules, from expectedFor, and not the parser
  * under test. Rules that do not read give three hyphen-joined groups of six letters and digits,
  * which isDefaultForm recognises; parse is checked directly at the end.
  */
@@ -122,6 +123,26 @@
         digits += c.isDigit() ? 1 : 0;
     }
     return upper == 1 && digits == 1;
+}
+
+// One password, with the text a failed check shows for it.
+struct Drawn
+{
+    QString password;
+    // The rules, the password and where its draws came from.
+    QString note;
+};
+
+// Draws two passwords for one field, one through each overload of generate: the first from a
+// generator started with seed, the second from the system's source.
+QList<Drawn> drawBoth(const QString &rules, std::optional<qint64> minLength, std::optional<qint64> maxLength,
+                      quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const QString seeded = PasswordRules::generate(rules, minLength, maxLength, random);
+    const QString fromSystem = PasswordRules::generate(rules, minLength, maxLength);
+    return {{seeded, QStringLiteral("%1 %2, seed %3").arg(rules, seeded, QString::number(seed))},
+            {fromSystem, QStringLiteral("%1 %2, system source").arg(rules, fromSystem)}};
 }
 
 } // namespace
@@ -156,20 +177,61 @@
     };
     for (const auto &c : cases) {
         const Expected expected = expectedFor(c.rules);
+        for (quint32 seed = 0; seed < 1000; ++seed) {
+            for (const Drawn &drawn : drawBoth(c.rules, c.minLength, c.maxLength, seed)) {
+                ASSERT_EQ(drawn.password.size(), c.length) << qPrintable(drawn.note);
+                for (const QChar ch : drawn.password)
+                    ASSERT_TRUE(expected.pool.contains(ch)) << qPrintable(drawn.note);
+                for (const QString &required : expected.required)
+                    ASSERT_TRUE(holdsAny(drawn.password, required)) << qPrintable(drawn.note);
+                // The run limit is checked only where more than one character may appear, since a
+                // single allowed character cannot keep it.
+                if (expected.maxConsecutive > 0 && expected.pool.size() > 1) {
+                    ASSERT_LE(longestRun(drawn.password), expected.maxConsecutive) << qPrintable(drawn.note);
+                }
+            }
+        }
+    }
+}
+
+// The checks above pass for a generator that leaves some characters out. Over many passwords each
+// character the rules permit has to turn up.
+TEST(PasswordRules, PermittedCharactersAllTurnUp)
+{
+    const QString texts[] = {
+        QStringLiteral("required: digit"),
+        QStringLiteral("required: [ab;c]"),
+        QStringLiteral("required: upper; required: digit; allowed: lower"),
+        QStringLiteral("allowed: ascii-printable; max-consecutive: 2; maxlength: 16"),
+    };
+    for (const QString &rules : texts) {
+        const QString pool = expectedFor(rules).pool;
+        QRandomGenerator random(1);
+        QSet<QChar> seen;
         for (int i = 0; i < 1000; ++i) {
-            const QString password = PasswordRules::generate(c.rules, c.minLength, c.maxLength);
-            ASSERT_EQ(password.size(), c.length) << qPrintable(c.rules) << " " << qPrintable(password);
-            for (const QChar ch : password)
-                ASSERT_TRUE(expected.pool.contains(ch)) << qPrintable(c.rules) << " " << qPrintable(password);
-            for (const QString &required : expected.required)
-                ASSERT_TRUE(holdsAny(password, required)) << qPrintable(c.rules) << " " << qPrintable(password);
-            // The run limit is checked only where more than one character may appear, since a
-            // single allowed character cannot keep it.
-            if (expected.maxConsecutive > 0 && expected.pool.size() > 1) {
-                ASSERT_LE(longestRun(password), expected.maxConsecutive) << qPrintable(password);
-            }
-        }
-    }
+            const QString password = PasswordRules::generate(rules, {}, {}, random);
+            for (const QChar c : password)
+                seen.insert(c);
+        }
+        EXPECT_EQ(seen, QSet<QChar>(pool.begin(), pool.end())) << qPrintable(rules);
+    }
+}
+
+TEST(PasswordRules, DigitsAreDrawnEvenly)
+{
+    QRandomGenerator random(1);
+    int counts[10] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const QString password = PasswordRules::generate(QStringLiteral("required: digit"), {}, {}, random);
+        for (const QChar c : password) {
+            ASSERT_TRUE(c >= u'0' && c <= u'9') << qPrintable(password);
+            ++counts[c.unicode() - u'0'];
+        }
+    }
+    // 20000 digits make 2000 of each, with a standard deviation of about 42; the tolerance is about
+    // seven of those.
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_NEAR(counts[digit], 2000, 300) << "digit " << digit;
 }
 
 // Expects the default form for empty rules, a zero minimum with a negative maximum, a maximum of
@@ -200,16 +262,17 @@
         {QStringLiteral("required: digit;") + QString(1025 - 16, u' '), {}, {}},
     };
     for (const auto &c : cases) {
-        for (int i = 0; i < 1000; ++i) {
-            const QString password = PasswordRules::generate(c.rules, c.minLength, c.maxLength);
-            ASSERT_TRUE(isDefaultForm(password)) << qPrintable(c.rules) << " " << qPrintable(password);
+        for (quint32 seed = 0; seed < 1000; ++seed) {
+            for (const Drawn &drawn : drawBoth(c.rules, c.minLength, c.maxLength, seed))
+                ASSERT_TRUE(isDefaultForm(drawn.password)) << qPrintable(drawn.note);
         }
     }
     // The run limit holds across the groups too: they are drawn as one run of letters.
-    for (int i = 0; i < 1000; ++i) {
-        const QString password = PasswordRules::generate(QStringLiteral("max-consecutive: 1"), {}, {});
-        // Hyphens are removed first so that a run across a group boundary counts.
-        ASSERT_EQ(longestRun(QString(password).remove(u'-')), 1) << qPrintable(password);
+    for (quint32 seed = 0; seed < 1000; ++seed) {
+        for (const Drawn &drawn : drawBoth(QStringLiteral("max-consecutive: 1"), {}, {}, seed)) {
+            // Hyphens are removed first so that a run across a group boundary counts.
+            ASSERT_EQ(longestRun(QString(drawn.password).remove(u'-')), 1) << qPrintable(drawn.note);
+        }
     }
 }
 
@@ -220,24 +283,61 @@
     const QString rules = QStringLiteral("required: digit;") + QString(1024 - 16, u' ');
     ASSERT_EQ(rules.toUtf8().size(), 1024);
     EXPECT_TRUE(PasswordRules::parse(rules));
-    const QString password = PasswordRules::generate(rules, {}, {});
     // Only digits are required and nothing else is allowed, so all 20 characters are digits.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{20}$")).match(password).hasMatch()) << qPrintable(password);
+    const QRegularExpression digits(QStringLiteral("^[0-9]{20}$"));
+    for (const Drawn &drawn : drawBoth(rules, {}, {}, 0))
+        EXPECT_TRUE(digits.match(drawn.password).hasMatch()) << qPrintable(drawn.note);
 }
 
 TEST(PasswordRules, UnsatisfiableLimitsStillEnd)
 {
     // Two characters cannot hold lower, upper and digit; the last candidate is given.
-    for (int i = 0; i < 100; ++i) {
-        const QString password = PasswordRules::generate(QString(), {}, 2);
-        // The length limit holds even though the three classes cannot all fit.
-        ASSERT_EQ(password.size(), 2);
-        for (const QChar c : password)
-            ASSERT_TRUE(c.isLetterOrNumber() && c.unicode() < 128) << qPrintable(password);
+    for (quint32 seed = 0; seed < 100; ++seed) {
+        for (const Drawn &drawn : drawBoth(QString(), {}, 2, seed)) {
+            // The length limit holds even though the three classes cannot all fit.
+            ASSERT_EQ(drawn.password.size(), 2) << qPrintable(drawn.note);
+            for (const QChar c : drawn.password)
+                ASSERT_TRUE(c.isLetterOrNumber() && c.unicode() < 128) << qPrintable(drawn.note);
+        }
     }
     // One allowed character and a run limit: the limit gives way.
-    EXPECT_EQ(PasswordRules::generate(QStringLiteral("allowed: [z]; max-consecutive: 1; maxlength: 5"), {}, {}),
-              QStringLiteral("zzzzz"));
+    const QString single = QStringLiteral("allowed: [z]; max-consecutive: 1; maxlength: 5");
+    for (const Drawn &drawn : drawBoth(single, {}, {}, 0))
+        EXPECT_EQ(drawn.password, QStringLiteral("zzzzz")) << qPrintable(drawn.note);
+}
+
+TEST(PasswordRules, EqualSeedsGiveEqualPasswords)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("max-consecutive: 1"),
+        QStringLiteral("required: upper; required: digit; allowed: lower"),
+        QStringLiteral("allowed: ascii-printable; max-consecutive: 2; maxlength: 16"),
+    };
+    for (const QString &rules : texts) {
+        for (quint32 seed = 0; seed < 100; ++seed) {
+            QRandomGenerator first(seed);
+            QRandomGenerator second(seed);
+            // Two in a row, so that the state the first password leaves behind has to agree too.
+            for (int i = 0; i < 2; ++i) {
+                const QString password = PasswordRules::generate(rules, {}, {}, first);
+                ASSERT_EQ(PasswordRules::generate(rules, {}, {}, second), password)
+                    << qPrintable(rules) << ", seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(PasswordRules, DefaultPasswordsDiffer)
+{
+    // A fixed password of the right form would pass the form check every time.
+    QSet<QString> seen;
+    for (quint32 seed = 0; seed < 1000; ++seed) {
+        for (const Drawn &drawn : drawBoth(QString(), {}, {}, seed)) {
+            ASSERT_FALSE(seen.contains(drawn.password)) << qPrintable(drawn.note);
+            seen.insert(drawn.password);
+        }
+    }
 }
 
 TEST(PasswordRules, Parse)
